On 64-bit ARM, the search for the next character to escape in a JSON string steps through plain text eight bytes at a time, while x86-64 builds take sixteen. Long strings are what this writer is meant to be fast for, so little-endian arm64 builds should scan sixteen bytes at a time too. The JSON text must stay exactly the same on every platform.

`find_escape` returns the first byte from `p` on that needs an escape, or `end`. Its sixteen-byte loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An arm64 compiler does not define that macro, so the function there starts directly at the `while (end - p >= 8)` loop. The result is right, but a run of plain bytes takes twice as many steps as it needs. NEON is normally present on 64-bit ARM, so a second branch at compile time is enough, and no runtime detection is needed.

I add that branch as an `#elif` beside the SSE2 one, so the x86-64 code compiles as before, and a target with neither instruction set keeps the eight-byte scan. The loop has the same shape: load sixteen bytes, mark the ones equal to `"` or `\` or below 0x20, return at the first mark, otherwise advance by 16. NEON has an unsigned less-than, `vcltq_u8`, so the control character test can be a direct comparison. That also means that bytes of 0x80 and above, which occur in UTF-8 text, are not mistaken for control characters.

The one real difference is finding the position of the hit. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. Taking the maximum across the vector would say whether there is a hit but not where, so a second search would have to follow. I prefer the narrowing shift `vshrn_n_u16` by 4, which packs the sixteen comparison bytes into a 64-bit word with four bits each. The count of trailing zeros divided by four is then the index. This relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__` and leave big-endian ARM on the existing path.

Take 64 plain letters on arm64. Today they go through eight steps of the eight-byte loop; with the new branch they take four steps of sixteen, and both return `end`. Now take a 20-byte string whose only special character is a quote at index 5. In the new loop, byte 5 of the comparison is 0xff, so bits 20 to 23 of the mask are set. The trailing zero count is 20, and the function returns `p + 5`, the same position as today. A tail shorter than sixteen bytes still falls through to the code below, so no load reads past `end`.

The comment above the function names only SSE2, so it has to mention NEON as well. Callers such as the answer script code get the same text. A test should place a quote, a backslash, 0x1f and, as a byte that must not match, 0x20 at each index of strings around 16 and 32 bytes long, add some multi-byte UTF-8, and compare the output with `dump()`. It exercises the new branch only in an arm64 build, so it has to run there too.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wendro::ipc {
@@ -44,7 +46,7 @@
 }
 
 // The first byte from `p` on that needs an escape, or `end`; sixteen bytes at a time where
-// the processor has SSE2 (every x86-64 one), then eight.
+// the processor has SSE2 (every x86-64 one) or NEON (little-endian 64-bit ARM), then eight.
 const char* find_escape(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -58,6 +60,21 @@
     const int hits =
         _mm_movemask_epi8(_mm_or_si128(special, _mm_xor_si128(printable, _mm_set1_epi8(-1))));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    const uint8x16_t marks = vorrq_u8(special, vcltq_u8(v, space));
+    // NEON has no movemask; the narrowing shift keeps four bits of each byte's mark, the
+    // first byte's lowest.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 4;
     p += 16;
   }
 #endif
